ZoomableImageView trusts every drag and pinch to finish normally. If a left button release or a pinch end never arrives, for example because the view is hidden or disabled, the old gesture stays open and distorts the next one. Resetting the zoom mid-pinch lets the next pinch event reapply the whole earlier scale. Zooming mid-drag makes the picture jump on the next move, and one unusable pinch value spoils the rest of that pinch. Gestures that are cut short should end cleanly where they stand, without counting as a click. Ordinary drags, clicks and pinches should behave as they do today.

The gesture state in this widget is a few flags and numbers: m_pressed, m_dragging and m_pressPosition for the mouse, m_pinchBegun and m_pinchScale for the pinch. Each is opened by one event and closed by another. The handlers assume that the closing event always arrives and that nothing else touches the zoom in between. Neither holds in a real window, so I go through the handlers and look at what is left behind when the assumption fails.

The mouse side first. mouseMoveEvent returns early when m_pressed is false or when the left button is not in event->buttons(). The second condition is exactly the sign of a lost release, yet the handler leaves both flags set. A drag then stays marked as under way, and the next mousePressEvent clears m_dragging without calling m_zoom.dragEnded(). PreviewZoom keeps a separate lastPan(), which dragEnded() probably brings up to date, so the next drag may start from a stale pan.

Hiding or disabling the view is the most direct way to lose the release, because Qt does not deliver it to a hidden or disabled widget. event() currently passes everything except NativeGesture straight to QWidget::event, so it does nothing about either case. Both changes arrive there as QEvent::Hide and QEvent::EnabledChange, which means I can handle them in an override that already exists. New hideEvent or changeEvent overrides would need declarations in the class for no gain.

The pinch has the same gap. BeginNativeGesture resets m_pinchScale and m_pinchBegun but never calls m_zoom.pinchEnded(). If the previous pinch lost its end event, PreviewZoom still considers it open. Under the anchored rule each change is recomputed from the zoom, pan and pointer recorded when the pinch began, so the new pinch would work from the old starting point. The begin event therefore has to close any leftover pinch properly, in the same way the end event does.

Both resets have a related flaw. PreviewZoom::reset() is documented to leave no pinch under way, but the widget's m_pinchScale survives both resetZoom() and resetZoomNow(). Suppose a pinch delivers the values 0.5 and 1.0, so m_pinchScale is 1.5 and then 3.0, and the zoom is reset while the fingers are still down. If the next event carries 0.01, the present code passes 3.03 to pinchChanged, and the freshly reset picture leaps. With the scale back at 1.0 after the reset, the same event passes 1.01.

Pinch values themselves are not checked. The handler multiplies m_pinchScale by 1.0 + gesture->value(), so a value of -1 makes the scale 0. Every later product in that pinch is then 0 as well, however far the fingers spread. A value below -1 gives a negative scale, and a non-finite value also persists. I skip such an event and keep the scale as it was, so the next usable value carries on from there. Clamping the factor to some small positive number would avoid the zero but would still apply a zoom that nobody asked for.

Zooming during a drag is the last case. mouseMoveEvent hands dragChanged the full translation since the press, which is only right if nothing else has moved the pan since then. Take a press at (100, 100), a move to (160, 100), a wheel step, and a move to (165, 100). The last call today passes a translation of 65 points. Depending on whether the wheel step updates the pan that the drag starts from, either the first 60 points count twice or the wheel's own shift of the pan is lost. The picture jumps in both cases.

I solve this by treating each move of a drag as a short drag of its own. The handler commits the pan as it stands with dragEnded(), passes the distance from the previous pointer position, and moves m_pressPosition forward. In the example the last call passes 5 points. The 10-point threshold is unaffected, because m_pressPosition only advances once m_dragging is set. A drag without a zoom in between ends at the same pan, since the partial distances add up to the whole one. This relies on dragEnded() only committing the pan, which the release handler suggests, as it calls it without repainting.

The alternative is to re-anchor the drag in each function that zooms. That would spread the fix over the wheel, the buttons, the reset and the pinch. The buttons and the reset receive no pointer position, so they would have to ask the cursor for one, which is awkward in tests with synthetic events. Correcting the single place that measures the drag covers them together.

Ending a drag is now needed in several handlers, so it becomes a small function in the anonymous namespace. It takes the flag and the PreviewZoom by reference and reports whether a drag was under way. That keeps the class declaration unchanged, and the release handler can use it as well. Ending a pinch is only needed within event(), so a local lambda is enough. It holds the existing end logic, including the choice between the animated snap back and applyNow(), and also sets the scale back to 1.0.

A press that is cut short must not become a click. Once m_pressed is false, mouseReleaseEvent returns before it reaches clickedBesideImage(), so a late release is harmless. I do not emit the signal on behalf of the lost release either, because the user may have let go anywhere, and a handler might well close a preview in response. The double-click path also needs attention: it clears m_pressed but leaves m_dragging set, so an unfinished drag would outlive it.

Callers see one small difference. When a view is hidden or disabled in the middle of a pinch, the pinch ends through applyNow() or applyAnimated(), and either probably emits zoomChanged() as it does at a normal end. That matches the signal's promise to follow changes of the zoom or pan, and the listeners already have to cope with it at the end of any pinch. Hiding a view with no gesture in progress changes no zoom state.

Tests should pin each interruption separately. One sends a press and a drag, then a move without buttons, and checks that a later release emits no click and that a new drag continues from the pan reached. Another hides the view mid-drag and mid-pinch, and expects zoom().isPinching() to be false afterwards. A begin event without a preceding end should behave like a first pinch, for both pinch rules.

The remaining tests concern values. After a pinch to 3.0 and a reset, an event of 0.01 should give the same zoom as it gives on a fresh view. An event of -1 between two ordinary ones should leave the result that those two give alone. For the drag, I would compare the pan before and after the 5-point move that follows a wheel step and expect a difference of exactly that move. A plain drag in several moves should still end at the total distance.

@@ -6,10 +6,35 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 // The soft shadow is drawn as this many rings fading outward, which looks
 // like a blur at a fraction of a real blur's cost.
 constexpr int kShadowRings = 6;
+
+// The factor one pinch event scales by, or none when the event cannot be
+// used: the scale since the pinch began is the product of these factors, so
+// one that is zero, negative or not finite would spoil all that follow.
+std::optional<double> pinchFactor(double value)
+{
+    const double factor = 1.0 + value;
+    if (!std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    return factor;
+}
+
+// Ends the drag under way, if there is one, leaving the picture where it was
+// dragged to. Returns whether there was one.
+bool endDrag(bool &dragging, PreviewZoom &zoom)
+{
+    if (!dragging)
+        return false;
+    dragging = false;
+    zoom.dragEnded();
+    return true;
+}
 
 ZoomPan interpolate(const ZoomPan &from, const ZoomPan &to, double t)
 {
@@ -94,12 +119,18 @@
 void ZoomableImageView::resetZoom()
 {
     m_zoom.reset();
+    // The reset ends a pinch under way. Should the fingers still move, they
+    // start a new one at a scale of 1, not at the scale reached before.
+    m_pinchScale = 1.0;
+    m_pinchBegun = false;
     applyAnimated(kZoomAnimationMs);
 }
 
 void ZoomableImageView::resetZoomNow()
 {
     m_zoom.reset();
+    // As in resetZoom(); a press or drag ends too.
+    m_pinchScale = 1.0;
     m_pinchBegun = false;
     m_dragging = m_pressed = false;
     applyNow();
@@ -207,31 +238,54 @@
 
 bool ZoomableImageView::event(QEvent *event)
 {
+    // Ends the pinch under way, if there is one, and lets the next change
+    // start again from a scale of 1.
+    const auto endPinch = [this] {
+        m_pinchScale = 1.0;
+        if (!m_pinchBegun)
+            return;
+        m_pinchBegun = false;
+        const bool snapsBack = m_zoom.zoom() <= PreviewZoom::kMinZoom;
+        m_zoom.pinchEnded();
+        snapsBack ? applyAnimated(kZoomAnimationMs) : applyNow();
+    };
+
+    // A view hidden or disabled in the middle of a gesture is not told of the
+    // button's release, and perhaps not of the pinch's end. Both end here, so
+    // that nothing of them is left for the next gesture.
+    const bool cutShort =
+        event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (cutShort) {
+        endPinch();
+        m_pressed = false;
+        if (endDrag(m_dragging, m_zoom))
+            updateCursor();
+        return QWidget::event(event);
+    }
+
     if (event->type() != QEvent::NativeGesture)
         return QWidget::event(event);
     auto *gesture = static_cast<QNativeGestureEvent *>(event);
     switch (gesture->gestureType()) {
     case Qt::BeginNativeGesture:
-        m_pinchScale = 1.0;
-        m_pinchBegun = false;
+        // The pinch before may have lost its end: the new one must not go on
+        // from where that one began.
+        endPinch();
         break;
-    case Qt::ZoomNativeGesture:
-        if (!m_image)
+    case Qt::ZoomNativeGesture: {
+        const std::optional<double> factor = pinchFactor(gesture->value());
+        if (!m_image || !factor)
             break;
         // Each event carries the change since the last one; the rules want
         // the scale since the pinch began.
-        m_pinchScale *= 1.0 + gesture->value();
+        m_pinchScale *= *factor;
         m_pinchBegun = true;
         m_zoom.pinchChanged(m_pinchScale, focalPoint(gesture->position()));
         applyNow();
         break;
+    }
     case Qt::EndNativeGesture:
-        if (m_pinchBegun) {
-            m_pinchBegun = false;
-            const bool snapsBack = m_zoom.zoom() <= PreviewZoom::kMinZoom;
-            m_zoom.pinchEnded();
-            snapsBack ? applyAnimated(kZoomAnimationMs) : applyNow();
-        }
+        endPinch();
         break;
     default:
         return QWidget::event(event);
@@ -247,7 +301,10 @@
         return;
     }
     m_pressed = true;
-    m_dragging = false;
+    // A drag still open here never got its release: the picture stays where
+    // that drag left it, and this press starts afresh.
+    if (endDrag(m_dragging, m_zoom))
+        updateCursor();
     m_pressPosition = event->position();
     m_pressBesideImage = !m_image || !imageFrame().contains(event->position());
     event->accept();
@@ -255,13 +312,26 @@
 
 void ZoomableImageView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressed || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!m_pressed)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button came up without its release reaching this view. The press
+        // ends here and is no click: nobody knows where it was let go.
+        m_pressed = false;
+        if (endDrag(m_dragging, m_zoom))
+            updateCursor();
+        return;
+    }
     const QPointF translation = event->position() - m_pressPosition;
     if (!m_dragging && QLineF(QPointF(), translation).length() < kDragThreshold)
         return;
     m_dragging = true;
+    // Each move drags on from the pan as it stands and from the pointer's last
+    // position. Measured from the press, the picture would jump after a zoom
+    // made with the button down, which changes the pan as well.
+    m_pressPosition = event->position();
     const QPointF before = m_zoom.pan();
+    m_zoom.dragEnded();
     m_zoom.dragChanged(translation);
     if (m_zoom.pan() != before)
         applyNow();
@@ -274,9 +344,7 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
-    if (m_dragging) {
-        m_dragging = false;
-        m_zoom.dragEnded();
+    if (endDrag(m_dragging, m_zoom)) {
         updateCursor();
         return;
     }
@@ -291,6 +359,8 @@
         return;
     }
     m_pressed = false;
+    // A drag that lost its release must not outlive the double click.
+    endDrag(m_dragging, m_zoom);
     m_zoom.doubleClick(focalPoint(event->position()));
     applyAnimated(kZoomAnimationMs);
 }
